The waits and time limits of the UDP exchange can only be changed from code, through SetUdpTimings. A program that ships with BFLib or JXLib therefore keeps the built-in values, even on a network where devices answer slowly. Let a user set any of the millisecond values in UdpTimings through the environment variable LH_UDP_TIMINGS, written like "receiveTimeout=3000,drainQuiet=800". Entries that make no sense are skipped, and without the variable the values stay as they are. SetUdpTimings must still win over it. Since the two can now be set against each other, the settle wait after a request must also stop at the address limit.

The process-wide timings live in g_timings, a plain UdpTimings object that starts with the defaults of its struct. CurrentUdpTimings copies it under g_timingsLock, and SetUdpTimings overwrites it under the same lock. Nothing else feeds it, so a value such as the receiveTimeout of 1000 ms holds until some code calls SetUdpTimings. The header describes that function as something tests call once, so an application built on the exported functions probably never calls it.

This matters because the right value depends on the site. A device that needs two seconds to answer looks absent when one receive attempt lasts one second, and the person who notices is usually not able to rebuild the program. An environment variable suits that person: it needs no new exported function, no change to a signature and no file format.

I put all the values into one variable, LH_UDP_TIMINGS, as a comma-separated list of name=milliseconds entries. One variable per wait would mean ten names to document and ten lookups. Using the field names of UdpTimings as the entry names means that there is only one vocabulary, and a small table that maps each name to a pointer to member keeps the parser free of a long chain of comparisons.

The table holds the ten millisecond fields and leaves out sendAttempts. That field is a count, so it does not fit an entry that promises milliseconds. It is also of little use to someone with slow devices, because it governs how often a failed send is repeated and not how long a reply may take.

Where the variable takes effect is the main design question. Applying it in the AddressWalk constructor is tempting, but it would override whatever SetUdpTimings stored, and the tests that shorten the timings would suddenly depend on the environment. It would also miss the pause between the phases of a file transfer, which BFLib reads straight from CurrentUdpTimings().phasePause. Making the variable the source of the initial shared values covers both kinds of reader and leaves SetUdpTimings with the last word.

The initial values can no longer be a simple namespace-scope object, though. Today g_timings is probably constant-initialized, so a static object in another source file can safely call CurrentUdpTimings. If I initialized it from getenv at namespace scope, that becomes dynamic initialization, and a caller that runs earlier could read zeros. A function-local static inside SharedTimings avoids this, since it is built on the first call, whoever makes it.

SharedTimings returns a reference, so it has to be called with g_timingsLock held. Both CurrentUdpTimings and SetUdpTimings take the lock just before they call it, and no other function needs it. The environment is read once per process, on that first call. A program that changes the variable later sees no effect, which I think is right for a setting that is meant to be made before the start.

Take LH_UDP_TIMINGS set to "receiveTimeout=3000, drainQuiet=800". Under the present code the variable is ignored, and CurrentUdpTimings returns 1000 ms and 500 ms for these two fields. With the new code it returns 3000 ms and 800 ms, while the other fields keep their defaults. The blank after the comma does no harm, because both the name and the number are trimmed of spaces and tabs.

Bad input has to be harmless, because a library should not fail a call over a typing error in a setting. With "receiveTimeout=3s,settle=2000", std::from_chars stops at the "s" before the end of the text, so the first entry is skipped and receiveTimeout stays at 1000 ms, while settle becomes 2000 ms. An unknown name matches no row of the table, and an entry without an equals sign has no digits to parse. If a name comes twice, the later valid entry wins.

Range needs a check as well as syntax. I accept at most 600000 ms, which is ten minutes and well above the largest default, the addressLimit of 150000 ms. A number too large for an int is already refused by std::from_chars. At the lower end, 0 is reasonable for a pause or for the drain, but it would make receiveTimeout, collectLimit or addressLimit leave no time to receive anything, so those three start at 1. A negative number is below every lower bound and is skipped too.

I considered refusing the whole variable when one entry is wrong. That would turn a slip in one entry into the loss of all the others, and since the library reports neither case, the user would have a harder time finding the cause. Skipping just the bad entry keeps the effect local to it.

Free combination of the values exposes one awkward spot in Exchange. After a successful send it sleeps for the whole settle time with sleep_for, although the socket's deadline has been running since it was opened. With the defaults this is harmless, as the longest settle wait is 3000 ms against an addressLimit of 150000 ms. With "addressLimit=2000,settleLong=3000", a reboot request would sleep the full 3000 ms, a second or so past the limit that is meant to bound the work on one address.

SleepUntilAtMost already does what is needed: it takes a pause and a time point, and sleeps until the earlier of the two. Passing it settle and socket.Deadline() ends that wait about 2000 ms after the socket is opened. The receive function is still called afterwards and the socket is still closed gracefully, so the sequence does not change. A caller of Exchange notices a difference only when it passes a settle time that is longer than what is left of the address limit, and in that case the call continues earlier than it does today.

A test should pin down that CurrentUdpTimings gives the defaults without the variable, that a valid list changes just the named fields, and that a malformed, unknown or out-of-range entry leaves its neighbours in force. It should also show that SetUdpTimings replaces values from the environment. Because the variable is read once, each such case needs a process of its own, or at least has to set the variable before the first use. A separate case can give Exchange a settle time above addressLimit and check that it returns without sleeping for the full settle time.

@@ -4,7 +4,10 @@
  * sends, waits, passes the socket to the caller's receive function and drains it before closing.
  * Opening a socket sets its deadline, which cuts off every later wait for a reply, and sending
  * decides which senders are accepted, so the order is open, send, receive. The default timings are
- * shared by the process under a lock, while a walk and its sockets work on their own copies.
+ * shared by the process under a lock, while a walk and its sockets work on their own copies. The
+ * environment variable LH_UDP_TIMINGS can change the shared timings from outside the program, for
+ * example "receiveTimeout=3000,drainQuiet=800"; it is read once, when they are first used, and
+ * SetUdpTimings replaces whatever it gave.
  */
 #include "udp_exchange.hpp"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,7 +32,29 @@
 namespace {
 
 std::mutex g_timingsLock;
-UdpTimings g_timings;
+
+// A wait that LH_UDP_TIMINGS can set, under its name in UdpTimings.
+struct TimingName {
+  std::string_view name;
+  std::chrono::milliseconds UdpTimings::*field;
+  int lowest;  // 1 where 0 would leave no time to receive anything
+};
+
+// sendAttempts is missing because it is a count and not a number of milliseconds.
+constexpr TimingName kTimingNames[] = {
+    {"receiveTimeout", &UdpTimings::receiveTimeout, 1},
+    {"retryPause", &UdpTimings::retryPause, 0},
+    {"drainQuiet", &UdpTimings::drainQuiet, 0},
+    {"settleShort", &UdpTimings::settleShort, 0},
+    {"settle", &UdpTimings::settle, 0},
+    {"settleLong", &UdpTimings::settleLong, 0},
+    {"phasePause", &UdpTimings::phasePause, 0},
+    {"drainLimit", &UdpTimings::drainLimit, 0},
+    {"collectLimit", &UdpTimings::collectLimit, 1},
+    {"addressLimit", &UdpTimings::addressLimit, 1},
+};
+
+constexpr int kLongestTimingMs = 600000;  // ten minutes
 
 // Milliseconds left until `end`, rounded up so a wait never ends just short of it.
 int MillisUntil(Clock::time_point end) {
@@ -58,16 +86,64 @@
   std::this_thread::sleep_until(end);
 }
 
+// Returns the part of text before the first `mark` and leaves in text what follows the mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  const auto head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=milliseconds" entry. An entry with an unknown name, a malformed number or a
+// value out of range changes nothing.
+void ApplyTimingEntry(std::string_view entry, UdpTimings& timings) {
+  const auto name = Trim(TakeUntil(entry, '='));
+  const auto digits = Trim(entry);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  // Stopping early means that something other than digits follows, as in "3s".
+  if (error != std::errc() || stop != end) return;
+  for (const TimingName& t : kTimingNames) {
+    if (t.name != name) continue;
+    if (ms >= t.lowest && ms <= kLongestTimingMs) timings.*(t.field) = std::chrono::milliseconds(ms);
+    return;
+  }
+}
+
+// The built-in timings with the entries of LH_UDP_TIMINGS applied in order.
+UdpTimings TimingsFromEnvironment() {
+  UdpTimings timings;
+  const char* const text = std::getenv("LH_UDP_TIMINGS");
+  if (text == nullptr) return timings;
+  std::string_view rest(text);
+  while (!rest.empty()) ApplyTimingEntry(TakeUntil(rest, ','), timings);
+  return timings;
+}
+
+// The timings shared by the process; the caller holds g_timingsLock. They are made on first use, so
+// that a static object elsewhere can ask for them during its own initialization.
+UdpTimings& SharedTimings() {
+  static UdpTimings timings = TimingsFromEnvironment();
+  return timings;
+}
+
 }  // namespace
 
 UdpTimings CurrentUdpTimings() {
   std::lock_guard<std::mutex> lock(g_timingsLock);
-  return g_timings;
+  return SharedTimings();
 }
 
 void SetUdpTimings(const UdpTimings& timings) {
   std::lock_guard<std::mutex> lock(g_timingsLock);
-  g_timings = timings;
+  SharedTimings() = timings;
 }
 
 std::array<std::uint8_t, 4> LocalAddress::Bytes() const {
@@ -335,8 +411,8 @@
   }
   if (!sent) return SocketError;
   // This wait uses up part of addressLimit, because the socket's deadline has been running since
-  // it was opened.
-  if (settle.count() > 0) std::this_thread::sleep_for(settle);
+  // it was opened. It ends at that deadline at the latest.
+  if (settle.count() > 0) SleepUntilAtMost(settle, socket.Deadline());
   const int result = receive ? receive(socket) : 0;
   socket.CloseSocketGracefully();
   return result;
